The owner cut's answers to the placed bars repeat the same work by hand. Appending, posting, adding and removing a bar each test the object's class for themselves. The four reads that start from a cut's id each open the cut for themselves, and the formwork id lookup also has to close it by hand. The two outline walks even disagree: one passes on a missing curve as null, the other skips it. Please give each of these rules one place to live, and have both outline answers leave out missing curves. Statuses, return values and open modes should stay as they are.

The code I am about to change answers questions about a formwork cut in two ways. Some methods are handed an object that is already open, and others are handed an id and open the cut for the length of the call. Both groups follow fixed rules, but each method spells the rules out for itself, so a reader has to compare several bodies to be sure that they agree.

The clearest case is the group `appendBar`, `postBar`, `addBars` and `removeBar`. Each one casts the object to `MoRcFormworkCut`, returns `Acad::eNotThatKindOfClass` when the cast gives null, and otherwise forwards to one member function of the cut. Only that last call differs. The status for a wrong object is part of what the callers are promised, so it should not depend on four copies staying equal.

The methods that take an id show the same pattern with an open. `barsOfDefinitionInCut`, `coordinateSystemOf` and `readOutline` each make an `OpenedObject<MoRcFormworkCut>` for read, leave early when it is not open, do one thing with the cut and report success. The first two turn a failure into false, and the third returns `opened.status()`.

`formworkOfCut` is the exception, and it is the more fragile one. It calls `acdbOpenObject` directly, reuses one raw pointer for a second attempt with `AcDb::kForNotify`, and has to call `close()` itself. Its comment warns that no destructor will do it. The code is correct today, but any early return placed between the open and the close would leave the cut open.

The outline is where the copies have already drifted apart. `outlineOf` pushes whatever `entityAt` returns, including null, while `readOutline` tests the pointer and skips a null. The comment in `outlineOf` records this difference without giving a reason for it. A caller that collects the curves gains nothing from a null entry and would have to test for it before each use.

I want three small function templates ahead of the class. `changeCut` owns the cast and the `eNotThatKindOfClass` answer. `readCutById` owns the open, the early return with the open's status and the closing at the end of its scope. `visitOutline` owns the loop over the curves and the null test. Each method then states only what is particular to it.

I considered one general helper for every cast, including the methods that return nothing. I decided against it, because a single `if` with one call behind it is as short as a lambda and easier to read. That is also why `outlineOf` keeps its own cast and null check and shares only the loop. The four status methods are different, since each of them repeats a specific error answer as well as the cast.

For `readCutById` I pass the `OpenedObject` itself to the callable, not a raw pointer taken out of it. The present code uses `opened->`, the boolean test and `opened.status()`, so I rely on nothing else from that class. The callables take `const auto&` and use the arrow. `visitOutline` is also a template over its first parameter, so it accepts the plain `const MoRcFormworkCut*` of `outlineOf` as well as the opened object of `readOutline`.

The open mode has to be a parameter because of `formworkOfCut`. Its order of steps matters: it tries a read open first, then treats an id that is not valid as no cut and answers `eOk`, and only then tries the notify open. I keep that order. The same lambda reads the formwork id after either open, and it still tolerates a null `out`. I do not extend the notify attempt to the other three reads, because that would change which cuts they answer for, and the shape edit and the bar row skip a cut when `barsOfDefinitionInCut` answers false.

Take a vector that already holds one curve A, and a cut whose `entityCount()` is 3 and whose `entityAt(1)` is null. Under the present lines `outlineOf` leaves A, the curve at 0, null and the curve at 2, which is four entries. Under the new lines it leaves A, the curve at 0 and the curve at 2. `readOutline` on the same cut calls its function twice, before and after. A null below the count is probably rare, so in ordinary drawings the two results should be the same.

Now take `formworkOfCut` with an id that is not valid and `*out` set to some id X. Today the read open fails, `cut.isValid()` is false, and the answer is `eOk` with X untouched. With the new lines `readCutById` returns the failed open's status without calling the lambda, the same validity test follows, and the answer is again `eOk` with X untouched. For a valid cut that is open for write, the read open is refused, the notify open succeeds, and `*out` receives `getFormworkId()` in both versions.

Two assumptions about `OpenedObject` deserve a check. `barsOfDefinitionInCut` and `coordinateSystemOf` will compare a status with `Acad::eOk` where they now test the object, so an open that failed must never carry `eOk`. That is almost certainly so, since `readOutline` already returns this status as its failure. The other assumption is that its destructor closes a notify open just as it closes a read open, which probably holds because it is given the mode and closes what it opened.

One overload needs care. `appendBar` receives `AcDbEntity*&`, because the entity may come back reopened, and `appendBarReference` also has a form that takes an id. The lambda captures by reference, so `entity` remains an lvalue of pointer type, the reference overload is still chosen, and a changed pointer reaches the caller. `postBar` writes its `id` through the same kind of capture. Capturing by value would not compile for either of them, so a mistake there cannot slip through.

Tests should pin the statuses first: each of the four bar operations on an object of another class gives `eNotThatKindOfClass`. For `formworkOfCut` I would cover a readable cut, a cut held open for write, an invalid id with a preset `*out`, and a null `out`, and then check that the cut can be opened for write afterwards, which shows that nothing stayed open. For the outline, a test should compare the curves from `outlineOf` with those `readOutline` visits, in order, and confirm that entries already in the vector stay in front.

@@ -11,6 +11,34 @@
 #include "db/AcDbEntity.h"
 
 namespace {
+
+// The answer of `change` for the object as a formwork cut. For an object of another class `change`
+// is not called and the answer is eNotThatKindOfClass.
+template <class Change>
+Acad::ErrorStatus changeCut(AcDbObject& object, const Change& change) {
+  MoRcFormworkCut* formworkCut = MoRcFormworkCut::cast(&object);
+  if (formworkCut == nullptr) return Acad::eNotThatKindOfClass;
+  return change(formworkCut);
+}
+
+// Opens the cut in the mode, hands the opened cut to `read` and closes it again. When the cut does
+// not open, `read` is not called and the answer is the status of the open; otherwise eOk.
+template <class Read>
+Acad::ErrorStatus readCutById(AcDbObjectId cut, AcDb::OpenMode mode, const Read& read) {
+  const OpenedObject<MoRcFormworkCut> opened(cut, mode);
+  if (!opened) return opened.status();
+  read(opened);
+  return Acad::eOk;
+}
+
+// Hands each outline curve to `visit`, in order; a null from entityAt is skipped. The cut comes as
+// a pointer or as an OpenedObject.
+template <class Cut, class Visit>
+void visitOutline(const Cut& cut, const Visit& visit) {
+  for (int i = 0; i < cut->entityCount(); ++i) {
+    if (AcDbEntity* curve = cut->entityAt(i)) visit(*curve);
+  }
+}
 
 // Answers what the placed bars ask about the cut that owns them, for the case where that owner is
 // a MoRcFormworkCut. Most methods that take an object cast it and forward the call; those that
@@ -42,9 +70,8 @@
   void outlineOf(const AcDbObject& cut, std::vector<AcDbEntity*>& curves) override {
     const MoRcFormworkCut* formworkCut = MoRcFormworkCut::cast(&cut);
     if (formworkCut == nullptr) return;
-    // Appends behind what the caller already collected. A null from entityAt is passed on here,
-    // whereas readOutline skips it.
-    for (int i = 0; i < formworkCut->entityCount(); ++i) curves.push_back(formworkCut->entityAt(i));
+    // Appends behind what the caller already collected.
+    visitOutline(formworkCut, [&curves](AcDbEntity& curve) { curves.push_back(&curve); });
   }
 
   void barsOfDefinitionIn(const AcDbObject& cut, AcDbObjectId definition, AcDbObjectIdArray& out) override {
@@ -54,27 +81,19 @@
   }
 
   Acad::ErrorStatus appendBar(AcDbObject& cut, AcDbEntity*& entity) override {
-    MoRcFormworkCut* formworkCut = MoRcFormworkCut::cast(&cut);
-    if (formworkCut == nullptr) return Acad::eNotThatKindOfClass;
-    return formworkCut->appendBarReference(entity);
+    return changeCut(cut, [&](MoRcFormworkCut* formworkCut) { return formworkCut->appendBarReference(entity); });
   }
 
   Acad::ErrorStatus postBar(AcDbObject& cut, AcDbEntity* entity, AcDbObjectId& id) override {
-    MoRcFormworkCut* formworkCut = MoRcFormworkCut::cast(&cut);
-    if (formworkCut == nullptr) return Acad::eNotThatKindOfClass;
-    return formworkCut->addNewBarReference(entity, id);
+    return changeCut(cut, [&](MoRcFormworkCut* formworkCut) { return formworkCut->addNewBarReference(entity, id); });
   }
 
   Acad::ErrorStatus addBars(AcDbObject& cut, const AcDbObjectIdArray& ids) override {
-    MoRcFormworkCut* formworkCut = MoRcFormworkCut::cast(&cut);
-    if (formworkCut == nullptr) return Acad::eNotThatKindOfClass;
-    return formworkCut->addBarReferences(ids);
+    return changeCut(cut, [&](MoRcFormworkCut* formworkCut) { return formworkCut->addBarReferences(ids); });
   }
 
   Acad::ErrorStatus removeBar(AcDbObject& cut, AcDbObjectId bar) override {
-    MoRcFormworkCut* formworkCut = MoRcFormworkCut::cast(&cut);
-    if (formworkCut == nullptr) return Acad::eNotThatKindOfClass;
-    return formworkCut->removeBarReference(bar);
+    return changeCut(cut, [&](MoRcFormworkCut* formworkCut) { return formworkCut->removeBarReference(bar); });
   }
 
   void readFormworkViews(const AcDbObject& cut, const FormworkViews& whileOpen) override {
@@ -93,47 +112,36 @@
   // ---- the owner formwork cut, by id ----
 
   bool barsOfDefinitionInCut(AcDbObjectId cut, AcDbObjectId definition, AcDbObjectIdArray& out) override {
-    const OpenedObject<MoRcFormworkCut> opened(cut, AcDb::kForRead);
+    const Acad::ErrorStatus status = readCutById(cut, AcDb::kForRead, [&](const auto& opened) {
+      opened->getBarReferencesOfDefinition(definition, out);
+    });
     // False means that the cut could not be opened, not that it has no bars of the definition.
-    if (!opened) return false;
-    opened->getBarReferencesOfDefinition(definition, out);
-    return true;
+    return status == Acad::eOk;
   }
 
   bool coordinateSystemOf(AcDbObjectId cut, AcGePoint3d& origin, AcGeVector3d& x, AcGeVector3d& y,
                           AcGeVector3d& z) override {
-    const OpenedObject<MoRcFormworkCut> opened(cut, AcDb::kForRead);
-    if (!opened) return false;
-    opened->getCoordinateSystem(origin, x, y, z);
-    return true;
+    const Acad::ErrorStatus status = readCutById(cut, AcDb::kForRead, [&](const auto& opened) {
+      opened->getCoordinateSystem(origin, x, y, z);
+    });
+    return status == Acad::eOk;
   }
 
   Acad::ErrorStatus readOutline(AcDbObjectId cut, const std::function<void(const AcDbEntity&)>& each) override {
-    const OpenedObject<MoRcFormworkCut> opened(cut, AcDb::kForRead);
-    if (!opened) return opened.status();
-    for (int i = 0; i < opened->entityCount(); ++i) {
-      if (const AcDbEntity* curve = opened->entityAt(i)) each(*curve);
-    }
-    return Acad::eOk;
+    return readCutById(cut, AcDb::kForRead, [&each](const auto& opened) { visitOutline(opened, each); });
   }
 
   Acad::ErrorStatus formworkOfCut(AcDbObjectId cut, AcDbObjectId* out) override {
-    MoRcFormworkCut* opened = nullptr;
-    Acad::ErrorStatus status = acdbOpenObject(opened, cut, AcDb::kForRead);
-    if (status != Acad::eOk) {
-      // An id that is not valid counts as no cut: the answer is eOk and *out keeps the caller's
-      // value, so set it before the call.
-      if (!cut.isValid()) return Acad::eOk;
-      // A cut that is already open for write refuses a read open but can still be opened for
-      // notify, which is enough to read the formwork's id.
-      status = acdbOpenObject(opened, cut, AcDb::kForNotify);
-      if (status != Acad::eOk) return status;
-    }
-    if (out != nullptr) *out = opened->getFormworkId();
-    // This pointer comes from a plain acdbOpenObject, so no destructor closes it as OpenedObject
-    // does elsewhere.
-    opened->close();
-    return Acad::eOk;
+    const auto readFormworkId = [out](const auto& opened) {
+      if (out != nullptr) *out = opened->getFormworkId();
+    };
+    if (readCutById(cut, AcDb::kForRead, readFormworkId) == Acad::eOk) return Acad::eOk;
+    // An id that is not valid counts as no cut: the answer is eOk and *out keeps the caller's
+    // value, so set it before the call.
+    if (!cut.isValid()) return Acad::eOk;
+    // A cut that is already open for write refuses a read open but can still be opened for
+    // notify, which is enough to read the formwork's id.
+    return readCutById(cut, AcDb::kForNotify, readFormworkId);
   }
 
   void tellCutErased(AcDbObjectId cut, AcDbObject& bar, bool erasing) override {
